The sound benchmark measures one effect in flat mode only. It says nothing about positional mode, or about an effect that is too far away to be heard. It also ignores whether the effect really starts, so a wave that fails to load would show up as a very fast play instead of an error.

Please measure a started effect in both modes, and an effect beyond its maximum distance in flat mode. A run whose plays do not turn out as intended should be reported as failed, and loading the wave should not count towards the time. The existing flat benchmark keeps its name and iteration count.

`BM_PlayWaveFlat` is the only benchmark here that goes through the sound manager. It sets `soundMode` to `CSoundMgr::kModeFlat`, creates the manager over `plat::NullAudio`, and then plays one request and calls `StopAllEffects` 200000 times. That gives a cost for one path only. The manager also has a positional mode, where the output places the effect in 3-D, and it has a refusal path for effects at or past their maximum distance. Both are paths a running game probably takes often, and neither has a figure today.

The second weakness is that nothing checks the outcome. The result of `PlayWave` goes into `benchmark::DoNotOptimize` and is then forgotten. `PlayWave` answers non-zero when a voice was started and zero when nothing plays, and zero also covers a wave that does not load. So if the wave resource ever stopped loading, the loop would time 200000 refusals and print them under the name of a flat play. Depending on how much work a failed look-up does, that could look like an improvement.

The result of `CSoundMgr::CreateInstance` is dropped in the same way. It is false when a manager exists already or the output cannot be opened. In the second case the loop would most likely call through a null `g_SoundMgr`, and the whole benchmark program would end there instead of one entry being marked as failed.

The three cases share everything except the sound mode, the request and the expected answer. I therefore turn the body of the present benchmark into one function, `MeasureEffect`, which takes those three things, and keep the benchmarks as one-line calls to it. Copying the setup into each benchmark would work as well, but then the checks would exist three times and could drift apart. The function does not need to be a template or take a callback, because the measured loop has the same shape in every case.

I make the two requests constants next to the other sizes. The near one keeps the present values: x 60, y 0, z 20, maximum distance 250, minimum distance 40 and factor 1. Its distance is the square root of 4000, about 63, so it lies between the two limits and the flat rule has an attenuation to work out, 40 / 63 or roughly 0.63. The far one differs only in x, which is 300. Its distance is about 301, clearly past 250, so the manager has to answer zero.

The expected answer is passed as `starts`, and each iteration compares `PlayWave(request) != 0` with it. Take the near effect with a wave that fails to load. Under the present lines `PlayWave` gives 0 every time and the benchmark reports a normal-looking time. Under the new lines the look-up of the wave before the loop gives null, and the entry carries an error. For the far effect the expectation is reversed: 0 is correct, and a started voice would be the failure. I collect the comparison in a single bool and call `SkipWithError` after the loop, so the loop itself does only one extra comparison per play.

The wave should also be in the cache before the clock runs. The comment on the present benchmark speaks of a cached wave, yet no line before the loop asks for it, so the first iteration loads the file. Over 200000 iterations this hardly matters, but the far benchmark lets the library choose its iteration count, and its early trial runs can be very short. Asking the resource manager for the wave with `GetAs<CWave>` before the loop removes that cost and also tells me whether the wave loads at all.

If there is no manager or no wave, I call `SkipWithError` before the loop. The library then gives the range-for no iterations, so `g_SoundMgr` is never touched and control still reaches the clean-up at the end. `DestroyInstance` runs only when `CreateInstance` succeeded, because this function should destroy only a manager that it made itself. `waves` is a local of the same function, so it still outlives the manager, as the manager requires.

`StopAllEffects` belongs to a started effect, since it frees the voice for the next iteration. For a refused effect there is no voice to free, and calling it would add the walk over the voices to a figure meant to show only the refusal. I therefore call it only when `starts` is true. The branch on an unchanging bool should be negligible beside a play.

The null output keeps a record of every sample it starts, which is why the present benchmark has a fixed iteration count. The positional benchmark starts samples too, so it needs the same limit, and I move 200000 into a constant with that reason beside it. A refused play starts nothing and should leave no record, so the far benchmark can run for the library's usual time. I measure the refusal in flat mode only, because there the distance rule is applied by the manager itself, while in positional mode the output also has a say in distance.

The checks inside the benchmarks do the job of a test: near effects must start in both modes, and the far one must not. It is worth running the program once with the wave name deliberately misspelled in `kNearEffect`, to see that the flat and positional entries show an error while the far entry still gives a time. The flat figure should stay comparable with earlier ones, because the request, the wave length of 100 ms, the `numSampleType` of 0 and the iteration count are all kept.

@@ -1,5 +1,6 @@
 // Sound-file decoding in seconds of sound per second, against SDL's WAV loader and bare
-// libmpg123 on the same data, and the cost of one flat effect through the sound manager.
+// libmpg123 on the same data, and the cost of one effect through the sound manager: started
+// flat, started positional, and refused for its distance.
 #include "appbase/setupsettings.h"
 #include "appbase/soundmgr.h"
 #include "appbase/wave.h"
@@ -14,10 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kAdpcmBlocks = 160; // 505 samples each at 8000 Hz: about 10 seconds
 constexpr int kMp3Frames = 400; // 1152 samples each at 44100 Hz: about 10.4 seconds
+constexpr int kEffectPlays = 200000; // fixed: the null output keeps a record of every started play
+
+// The same effect inside its maximum distance of 250 and beyond it.
+constexpr SWaveRequest kNearEffect { "hit.wav", 60, 0, 20, 250, 40, 1 };
+constexpr SWaveRequest kFarEffect { "hit.wav", 300, 0, 20, 250, 40, 1 };
 
 void CountSoundSeconds(benchmark::State& state, double secondsPerRun)
 {
@@ -83,9 +91,11 @@
 }
 BENCHMARK(BM_Mp3OverBareMpg123)->UseManualTime()->MinTime(2.0);
 
-// One flat effect with a cached wave and a free voice: the resource look-up, the distance
-// rule and the output's start.
-void BM_PlayWaveFlat(benchmark::State& state)
+// Plays `request` on every iteration through a sound manager over the null output, with the
+// wave cached before the clock runs and a voice free each time. `starts` says whether the
+// request should start a voice; a play that turns out otherwise marks the benchmark as failed,
+// since its time would be that of other work.
+void MeasureEffect(benchmark::State& state, std::uint32_t soundMode, const SWaveRequest& request, bool starts)
 {
     TempInstallRoot root;
     const auto wave = PcmWaveFile(100);
@@ -93,18 +103,49 @@
     CResMgr waves;
     waves.RegisterType("wav", "wav\\", PrototypeOf<CWave>());
     SSetupSettings setup;
-    setup.soundMode = CSoundMgr::kModeFlat;
+    setup.soundMode = soundMode;
     setup.numSampleType = 0;
-    CSoundMgr::CreateInstance(
+    const bool created = CSoundMgr::CreateInstance(
         setup, [](const plat::AudioConfig& config) { return std::make_unique<plat::NullAudio>(config); }, waves);
-    const SWaveRequest request { "hit.wav", 60, 0, 20, 250, 40, 1 };
+    if (!created || waves.GetAs<CWave>(request.waveName) == nullptr) {
+        state.SkipWithError("no sound manager or no wave to play"); // the loop below then runs no iteration
+    }
+    bool asExpected = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_SoundMgr->PlayWave(request));
-        g_SoundMgr->StopAllEffects();
+        asExpected = (g_SoundMgr->PlayWave(request) != 0) == starts && asExpected;
+        if (starts) {
+            g_SoundMgr->StopAllEffects();
+        }
     }
-    CSoundMgr::DestroyInstance();
+    if (!asExpected) {
+        state.SkipWithError(starts ? "an effect did not start" : "an effect started that should be refused");
+    }
+    if (created) {
+        CSoundMgr::DestroyInstance();
+    }
 }
-BENCHMARK(BM_PlayWaveFlat)->Iterations(200000); // the null output keeps a record of every play
+
+// One flat effect with a cached wave and a free voice: the resource look-up, the distance
+// rule and the output's start.
+void BM_PlayWaveFlat(benchmark::State& state)
+{
+    MeasureEffect(state, CSoundMgr::kModeFlat, kNearEffect, true);
+}
+BENCHMARK(BM_PlayWaveFlat)->Iterations(kEffectPlays);
+
+// The same effect placed in 3-D by the output.
+void BM_PlayWavePositional(benchmark::State& state)
+{
+    MeasureEffect(state, CSoundMgr::kModePositional, kNearEffect, true);
+}
+BENCHMARK(BM_PlayWavePositional)->Iterations(kEffectPlays);
+
+// A flat effect beyond its maximum distance: what a sound nobody hears costs.
+void BM_PlayWaveTooFar(benchmark::State& state)
+{
+    MeasureEffect(state, CSoundMgr::kModeFlat, kFarEffect, false);
+}
+BENCHMARK(BM_PlayWaveTooFar);
 
 } // namespace
 
